When a request for an event has to steal, the newest, quietest and oldest rules weigh instances by start time or audibility alone. An instance that is already fading out gets no preference, so a sound meant to keep playing can be cut off while a neighbour that is about to end survives.

Make these three rules give up an instance that is fading out when one may be taken, using the same rule to choose between several, and behave as today otherwise. Pooled instances protected by steal priority must stay protected, and the two just-fail rules must keep deciding as they do now.

The stealing code works from a `StealCandidates` value whose `at` function filters the instances that may compete. Today that filter knows two reasons to skip an entry: the slot is empty, or the instance is pooled and its steal priority is above that of the asking template. The state of the candidate itself plays no part. `applyStealRule` then picks by start time or by audibility, depending on the template's flags.

That leaves out a useful fact. `EventI` carries a `KWAV_EVENTFLAG_FADING_OUT` flag, which is probably set once a non-immediate stop has begun. Such an instance is on its way out whatever we do, whereas the one the rule picks today may be a loop that the host wants to keep. Taking the fading one frees a place at a much smaller audible cost.

Take the oldest rule with three instances started at 100, 200 and 300 ms, where the third is fading out. Under the present lines `chooseByStart(c, false)` sees all three and names the one started at 100. Under the new lines the first pass sees only the third, so the instance started at 300 is given up and the two healthy ones play on.

The quietest rule shows the same thing. With audibilities 0.2 and 0.5, and the second instance fading, the present code names the first because 0.2 is lower. The new code considers only the second in its first pass and names it. It is the louder of the two at that moment, but it is also the one that ends by itself.

I put the restriction into `StealCandidates` as a field, `fadingOutOnly`, and test it in `at`. The selection functions already take a `StealCandidates` and get their entries through `at`, so they need no change of their own. The alternative is to rank fading instances inside each rule's comparison, but that would repeat the same condition for start times and for audibility, and it would complicate the all-equal case of the quietest rule.

The three rules that name a victim move into a helper, `chooseByRule`, which receives the flags and a candidate set. `applyStealRule` calls it first with a copy of the set restricted to fading instances, and then with the full set if the first call names nobody. Newest still comes before quietest, and oldest remains the rule when neither flag is set. If several instances fade out together, the template's own rule therefore decides between them, including the fallback to age when all of them are equally loud.

I run the second pass whenever the first one yields a null choice, instead of first counting the fading instances. A rule can name nobody even though a candidate exists; the newest rule probably does so for a start time of 0 ms, because it looks for something strictly later than its starting value. Falling back on the choice itself means that a request which finds a victim today cannot turn into a refusal because of the preference.

The just-fail flag returns before any of this, so it still refuses. The fail-if-quietest rule needs more care, because it first has to decide whether the newcomer is loud enough to get a place at all. If it looked only at fading instances, a newcomer at 0.3 facing a healthy instance at 0.1 and a fading one at 0.5 would be measured against 0.5 and refused, although it is accepted today. I therefore leave that rule on the full set, and it keeps giving up the quietest instance.

The condition for entering that branch has to change along with this. At present the block serves both quietest flags and tells them apart inside, and the newest flag has already returned before it. Once the choosing rules sit in the helper, the branch must run only when fail-if-quietest is set and neither the newest nor the quietest flag is. That keeps the present precedence for templates that carry more than one of these flags.

Priority protection is unaffected, because the fading test in `at` comes after the existing one. If the asking template has steal priority 100, a pooled instance with 101 is skipped even while it fades out, and one with 100 may be taken. Errors from the audibility query still come back as they are: a failure in the first pass is returned at once and does not lead to a second try on the full set.

The extra cost is small. When nothing is fading, the first pass reads the flags of each eligible candidate and finds nobody, so no audibility is queried twice. When something is fading and the first pass picks it, the quietest rule asks no more instances for their audibility than it does now. The aggregate in `stealInstance` gets an explicit `false` for the new field, so the starting set is the full one. The comments that describe the selection also have to mention the preference.

Tests should cover each of the three rules with one fading instance that the rule alone would not pick, and again with nothing fading to confirm that the choice is the same as before. Two fading instances under the oldest rule should give up the earlier one. A pooled case needs a fading instance above the asking priority, which must survive. For fail-if-quietest, the 0.1, 0.5 and 0.3 example above should still be accepted and should take the instance at 0.1. A template with the just-fail flag should still refuse while one of its instances fades out.

@@ -16,7 +16,8 @@
 // load its data, reset it and wrap it in a handle. getEventInstance drives this. An ordinary
 // template draws on its own instance table, which createInstances fills on demand, while a pooled
 // one draws on the project's shared pool. When every table instance plays, stealInstance gathers
-// the candidates and the template's flags decide which one is given up, if any. The choosing code
+// the candidates and the template's flags decide which one is given up, if any. The newest,
+// quietest and oldest rules turn first to instances that are already fading out. The choosing code
 // changes no instance; stopping and rebinding happen afterwards in getEventInstance, and that
 // order must be kept.
 static const char *SOURCE = "kwav_eventgroupi";
@@ -33,16 +34,20 @@
     // Consulted only when pooled is true; instances of a template's own table compete whatever
     // their priority.
     int maxPriority;
+    // Narrows the choice to instances that are already fading out; the limits above still hold.
+    bool fadingOutOnly;
 
     /* Pooled instances of any template compete, unless they matter more than
      * the template that asks. */
     EventI *at(uint32_t i) const
     {
-        // Null covers both an empty slot and a protected instance, so callers skip both alike. If
-        // the asking template has steal priority 100, a pooled candidate with 100 competes and one
-        // with 101 does not.
+        // Null covers an empty slot, a protected instance and one outside a narrowed choice, so
+        // callers skip them all alike. If the asking template has steal priority 100, a pooled
+        // candidate with 100 competes and one with 101 does not, fading out or not.
         EventI *candidate = instances[i];
         if (!candidate || (pooled && candidate->getStealPriority() > maxPriority))
+            return nullptr;
+        if (fadingOutOnly && !(candidate->getFlags() & KWAV_EVENTFLAG_FADING_OUT))
             return nullptr;
         return candidate;
     }
@@ -107,8 +112,35 @@
     return KWAV_OK;
 }
 
+// The rules that name a victim without weighing the newcomer: newest, then quietest, and oldest
+// when neither flag is set. The choice is null when no candidate qualifies.
+static KWAV_RESULT chooseByRule(uint32_t flags, const StealCandidates &c, EventI **chosen)
+{
+    if (flags & KWAV_EVENTFLAG_STEAL_NEWEST)
+    {
+        *chosen = chooseByStart(c, true);
+        return KWAV_OK;
+    }
+    if (flags & KWAV_EVENTFLAG_STEAL_QUIETEST)
+    {
+        float minimum = 0;
+        bool allEqual = false;
+        KWAV_RESULT result = chooseQuietest(c, chosen, &minimum, &allEqual);
+        if (result != KWAV_OK)
+            return result;
+        // Equal loudness gives no reason to prefer one, so age decides instead. A single
+        // candidate also counts as all equal.
+        if (allEqual && *chosen)
+            *chosen = chooseByStart(c, false);
+        return KWAV_OK;
+    }
+    *chosen = chooseByStart(c, false);
+    return KWAV_OK;
+}
+
 // Applies the first matching flag in a fixed order: just fail, newest, quietest, fail if quietest,
-// and oldest when none is set. A refusal is KWAV_OK with a null choice; stealInstance turns that
+// and oldest when none is set. Newest, quietest and oldest prefer instances that are fading out;
+// the two failing rules do not. A refusal is KWAV_OK with a null choice; stealInstance turns that
 // into the error code, which keeps real failures apart from refusals.
 static KWAV_RESULT applyStealRule(EventI *eventTemplate, const StealCandidates &c, EventI **chosen)
 {
@@ -116,26 +148,16 @@
     *chosen = nullptr;
     if (flags & KWAV_EVENTFLAG_JUST_FAIL)
         return KWAV_OK;
-    if (flags & KWAV_EVENTFLAG_STEAL_NEWEST)
-    {
-        *chosen = chooseByStart(c, true);
-        return KWAV_OK;
-    }
-    if (flags & (KWAV_EVENTFLAG_STEAL_QUIETEST | KWAV_EVENTFLAG_JUST_FAIL_IF_QUIETEST))
+    // The newcomer is measured against every candidate here, because the quietest of the fading
+    // ones alone could be louder and refuse a request that deserves a place.
+    uint32_t choosing = KWAV_EVENTFLAG_STEAL_NEWEST | KWAV_EVENTFLAG_STEAL_QUIETEST;
+    if ((flags & KWAV_EVENTFLAG_JUST_FAIL_IF_QUIETEST) && !(flags & choosing))
     {
         float minimum = 0;
         bool allEqual = false;
         KWAV_RESULT result = chooseQuietest(c, chosen, &minimum, &allEqual);
         if (result != KWAV_OK)
             return result;
-        if (flags & KWAV_EVENTFLAG_STEAL_QUIETEST)
-        {
-            // Equal loudness gives no reason to prefer one, so age decides instead. A single
-            // candidate also counts as all equal.
-            if (allEqual && *chosen)
-                *chosen = chooseByStart(c, false);
-            return KWAV_OK;
-        }
         /* Only a louder newcomer may take the quietest one's place. */
         EventI *judge = eventTemplate->getTemplate() ? eventTemplate->getTemplate() : eventTemplate;
         float incoming = 0;
@@ -152,8 +174,14 @@
             *chosen = nullptr;
         return KWAV_OK;
     }
-    *chosen = chooseByStart(c, false);
-    return KWAV_OK;
+    /* An instance that fades out ends soon anyway: one of those goes first,
+     * and the others compete only when the rule finds none. */
+    StealCandidates fading = c;
+    fading.fadingOutOnly = true;
+    KWAV_RESULT result = chooseByRule(flags, fading, chosen);
+    if (result != KWAV_OK || *chosen)
+        return result;
+    return chooseByRule(flags, c, chosen);
 }
 
 // Only names the victim. It is neither stopped nor told, so the caller has to do both before
@@ -163,7 +191,7 @@
     if (!eventTemplate || !instance)
         return KWAV_ERR_BAD_ARGUMENT;
     *instance = nullptr;
-    StealCandidates c = { nullptr, 0, pooled, eventTemplate->getStealPriority() };
+    StealCandidates c = { nullptr, 0, pooled, eventTemplate->getStealPriority(), false };
     if (pooled)
     {
         EventInstancePool *pool = mProject ? mProject->getInstancePool() : nullptr;
